CancelRequests only sets a flag, and a running transfer sees it at its next progress call. While a server is silent, that call comes about once a second, so a stop can sit idle for most of a second per waiting request. If AllowRequests follows before that call, the transfer misses the cancellation and runs on.

Wanted: CancelRequests interrupts transfers that are waiting for a server right away. A transfer that was running when it was called also fails as cancelled when requests are allowed again immediately afterwards. New requests, error texts and time-outs keep their present behaviour.

Cancellation today is one process-wide atomic, g_cancelled. CancelRequests stores true in it, AllowRequests stores false, and OnProgress returns 1 to curl while it is true. Nothing connects CancelRequests to a thread that is inside curl_easy_perform. The transfer has to come round and look at the flag by itself.

While data flows this works well, because curl makes the progress call often. While nothing arrives, the comment on OnProgress says the call comes about once a second. Suppose a server has accepted a request and stays silent, and the last progress call was 200 ms ago when CancelRequests runs. Under the present lines the transfer sleeps for about another 800 ms before OnProgress returns 1. The daemon program calls CancelRequests, and the purpose is that no call to a server holds its stop up, so this sleep is wasted time at the worst moment.

The second weakness is a lost cancellation. Take the same silent server, with CancelRequests followed at once by AllowRequests. The flag goes to true and back to false between two progress calls, so the next OnProgress reads false and returns 0. The transfer carries on until the server answers or its own time-out ends it, although it was clearly running when it was cancelled. The flag describes the present policy for requests, but it cannot record that a particular transfer has been told to stop.

Both problems have the same cause: CancelRequests does not know which transfers exist. So I want each transfer to register itself while it runs, with a cancelled mark of its own and something that can be woken from another thread. CancelRequests then marks every registered transfer and wakes it.

The easy interface offers no way to wake curl_easy_perform from outside. The multi interface does: curl_multi_wakeup is meant to be called from another thread and makes curl_multi_poll return early. If it is called just before the poll begins, the next poll returns at once, so there is no gap in which a wake-up is lost. Polling more often with a shorter wait would be simpler, but it would only shrink the delay, would cost wake-ups on every idle transfer, and would leave the lost cancellation as it is. Closing the socket from another thread would race with curl's own use of it.

The new class InFlight therefore owns one multi handle per transfer. Giving each transfer its own handle keeps transfers independent, and it suits the existing settings, where connections are not kept for later use. A single shared multi handle would need a driving thread and would change which thread the sink runs on, which is far more than this need justifies.

InFlight::Run adds the easy handle, drives it and removes it again. Drive looks at the mark, calls curl_multi_perform, returns curl's result once no transfer is running, and otherwise waits in curl_multi_poll for at most kMaxWaitMs, which is 1000. That upper limit keeps the progress calls coming about once a second while the server is silent. Curl shortens the wait by itself when one of its own timers is due, so the configured time-outs still fire when they should.

The order inside Drive matters. The mark is tested before curl_multi_perform, so a transfer that is cancelled between registration and its first step ends without dialling. The finished case is tested directly after curl_multi_perform, so a transfer that completes in that step reports its real result even if a cancellation arrives at the same moment. When the mark ends the loop, Drive returns CURLE_ABORTED_BY_CALLBACK. That is the code curl gives when OnProgress returns non-zero, so the error handling after the transfer sees the same value for both ways of being cancelled.

OnProgress is still needed. One curl_multi_perform call can deliver a lot of data when the peer is fast, and the progress callback can end the transfer in the middle of it. It now receives the InFlight object through CURLOPT_XFERINFODATA and reads that transfer's mark instead of g_cancelled. If it went on reading the global flag, it would bring back the lost cancellation for that path. The comment beside CURLOPT_NOPROGRESS says that without the option a transfer under way could not be cancelled. That stops being true, so it has to be reworded.

Registration needs care with locking. The constructor copies g_cancelled into the mark and joins the list under g_in_flight_mutex, and CancelRequests sets the flag and walks the list under the same mutex. A starting transfer therefore either sees the flag or is in the list when the walk happens. The destructor leaves the list under the mutex before it calls curl_multi_cleanup, so curl_multi_wakeup never touches a handle that is being destroyed. The mutex is not held while a transfer runs, so a sink that calls CancelRequests itself does not deadlock. The list is deliberately never destroyed, because a thread may still be in a transfer while the process exits.

A failure to create the multi handle joins an existing path. Perform already reports "cannot create transfer" when h is null, and I let h stay null when InFlight has no multi handle. A multi call that fails later is turned into an ordinary CURLcode, CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so nothing after the transfer needs a new kind of error. The early test of g_cancelled before any handle is made stays where it is.

With the new lines, the silent server from the first example no longer costs 800 ms. curl_multi_poll returns as soon as the wake-up arrives, Drive finds cancelled_ true and the transfer ends. In the second example g_cancelled is false again by the time the thread looks, but cancelled_ is still true, so the transfer also fails as cancelled. A request started after AllowRequests copies false into its mark and runs normally.

Two points still have to be checked outside this code. CancelRequests now takes a mutex, so it must not be called from a signal handler; the daemon probably calls it from ordinary stop code. The download code in the central package asks RequestsCancelled, and after a quick cancel and allow that answers false although a transfer has just failed as cancelled. It probably then treats the failure like any other, which seems acceptable. A transfer that is still resolving a host name may also end a little later, because some libcurl builds probably wait for their resolver thread during clean-up.

A test should use a local server that accepts the connection and never answers, start a request with a time-out of several seconds on another thread, and call CancelRequests once the server has seen the request. It should require the cancelled error text and an elapsed time clearly below one second. A second case should call AllowRequests directly after CancelRequests, expect the same error from the running request, and then show that a new request succeeds. A third could run two waiting requests at once and expect both to end, since that pins down the walk over the whole list.

@@ -3,8 +3,9 @@
  * flag stop them. A request is turned into a transfer description, checked, and handed to curl,
  * whose callbacks gather status, headers and body in one outcome through a state object on the
  * stack. The public calls read that outcome in a fixed order: a request that could not be built,
- * then no complete response header, then an error while the body was read. Cancellation lasts
- * until it is lifted again.
+ * then no complete response header, then an error while the body was read. Every running transfer
+ * is kept in a list, through which a cancellation marks it and wakes it from its wait. For new
+ * requests cancellation lasts until it is lifted again; a transfer once marked ends in any case.
  */
 #include "intern/httpclient/http.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "intern/paths/paths.h"
 #include "intern/httpclient/http_transfer.h"
@@ -23,11 +25,105 @@
 namespace {
 
 constexpr std::string_view kCancelled = "request cancelled";
+// Whether new requests are refused. Transfers already running go by their own mark instead.
 std::atomic<bool> g_cancelled{false};
 
+// The longest a transfer waits on its sockets before curl is run again, which keeps the progress
+// calls coming while nothing arrives.
+constexpr int kMaxWaitMs = 1000;
+
+class InFlight;
+
+// Guards the list below, and with it the multi handle of every transfer in the list.
+std::mutex g_in_flight_mutex;
+
+// Never destroyed, so a thread that is still in a transfer while the process exits finds it intact.
+std::vector<InFlight*>& InFlightList() {
+  static auto* list = new std::vector<InFlight*>;
+  return *list;
+}
+
+// Only for a multi call that failed; the transfer then fails with an ordinary curl code.
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// One transfer that CancelRequests can reach, in the list for as long as the object lives. It is
+// driven through a multi handle of its own because, unlike curl_easy_perform, the wait of a multi
+// handle can be ended from another thread.
+class InFlight {
+ public:
+  InFlight() : multi_(curl_multi_init()) {
+    if (multi_ == nullptr) return;
+    // Under the lock a cancellation is either seen here or finds this transfer in the list.
+    std::lock_guard lock(g_in_flight_mutex);
+    cancelled_.store(g_cancelled.load());
+    InFlightList().push_back(this);
+  }
+  ~InFlight() {
+    if (multi_ == nullptr) return;
+    {
+      std::lock_guard lock(g_in_flight_mutex);
+      std::erase(InFlightList(), this);
+    }
+    // Only now, when no other thread can wake the handle any more.
+    curl_multi_cleanup(multi_);
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  bool ok() const { return multi_ != nullptr; }
+  bool cancelled() const { return cancelled_.load(); }
+
+  // Called with g_in_flight_mutex held. A wake-up sent before the wait begins is not lost: the
+  // next wait then returns at once.
+  void Cancel() {
+    cancelled_.store(true);
+    curl_multi_wakeup(multi_);
+  }
+
+  // Runs the transfer to its end on the calling thread.
+  CURLcode Run(CURL* easy) {
+    CURLMcode mc = curl_multi_add_handle(multi_, easy);
+    if (mc != CURLM_OK) return FromMulti(mc);
+    CURLcode rc = Drive();
+    curl_multi_remove_handle(multi_, easy);
+    return rc;
+  }
+
+ private:
+  CURLcode Drive() {
+    while (!cancelled()) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_, &running);
+      if (mc != CURLM_OK) return FromMulti(mc);
+      // Asked before the mark is read again, so a finished transfer keeps its own result.
+      if (running == 0) return Finished();
+      mc = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+      if (mc != CURLM_OK) return FromMulti(mc);
+    }
+    // The code curl gives when OnProgress ends the transfer.
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  CURLcode Finished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURLM* multi_;
+  // Never cleared, so the transfer ends even when requests are allowed again before it looks.
+  std::atomic<bool> cancelled_{false};
+};
+
 // Called by curl often while data flows and about once a second while it
-// waits; a non-zero answer ends the transfer.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_cancelled.load() ? 1 : 0; }
+// waits; a non-zero answer ends the transfer. user is the transfer's InFlight.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const InFlight*>(user)->cancelled() ? 1 : 0;
+}
 
 void GlobalInit() {
   static std::once_flag once;
@@ -202,7 +298,9 @@
     out.error = Error(std::string(kCancelled));
     return out;
   }
-  CURL* h = curl_easy_init();
+  // Declared before the easy handle is made, so it goes away after that handle is cleaned up.
+  InFlight flight;
+  CURL* h = flight.ok() ? curl_easy_init() : nullptr;
   if (h == nullptr) {
     out.error = Error("cannot create transfer");
     return out;
@@ -257,10 +355,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &st);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &st);
-  // Progress calls are off by default; without this OnProgress would not run and a transfer under
-  // way could not be cancelled.
+  // Progress calls are off by default; without this OnProgress would not run and a cancellation
+  // would be noticed only between two runs of curl, not while one is busy passing on data.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &flight);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
   if (transfer.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -284,7 +383,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body->size()));
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = flight.Run(h);
   if (rc != CURLE_OK) {
     std::string text;
     // A refusing sink and a body that is too large both reach curl as a write error, so the flags
@@ -382,9 +481,14 @@
 // default options.
 HTTPClient CreateIPv4OnlyClientWithTimeout(std::chrono::nanoseconds timeout) { return HTTPClient(timeout); }
 
-// A running transfer ends at its next progress call and a new one fails before connecting, until
-// AllowRequests is called.
-void CancelRequests() { g_cancelled.store(true); }
+// Every running transfer is marked and woken, so it ends without waiting for its next progress call
+// and also when AllowRequests follows at once. A new one fails before connecting, until
+// AllowRequests is called. Takes a lock, so it is not for signal handlers.
+void CancelRequests() {
+  std::lock_guard lock(g_in_flight_mutex);
+  g_cancelled.store(true);
+  for (InFlight* flight : InFlightList()) flight->Cancel();
+}
 void AllowRequests() { g_cancelled.store(false); }
 bool RequestsCancelled() { return g_cancelled.load(); }
 
